While a recording runs, the sound server can suspend the source, for example when another program takes the sound card. The stream then stays ready and `CheckStream` keeps answering OK, although no sound arrives, so an air check can lose hours without a word. Once a started stream has had no sound from a suspended source for about five seconds, `CheckStream` should report the device as busy and say so in `ErrorText`. Failures to open, start or keep the record stream should also name the source they concern, because "record stream" alone does not tell the operator which input to look at. Existing failures keep their result codes.

`CheckStream` looks at two states today. If the context is no longer good, it returns a failure with stage `Connect`; if the stream is no longer good, it returns one with stage `Stream` and the detail "record stream". In all other cases it returns `DSResult::OK`. A source that the server has suspended falls through both tests, because suspension is not a stream state in PulseAudio: the stream stays ready and simply receives nothing.

That matters because the interface defines this call as the answer to whether the open stream still runs. A started stream on a suspended source does not run in any useful sense. The read callback has nothing to read, the ring stops growing, and the recorder has no sign that anything is wrong. The comment about unplugged devices in the same function shows that noticing a lost input is part of this job.

The library already knows the answer. `pa_stream_is_suspended` returns a positive value while the stream's source is suspended, and the loop thread keeps that flag current just as it does the states. A look under the lock is therefore enough here too, without an extra round trip to the server and without another callback.

I cannot treat the flag alone as a failure, for two reasons. A stream that is open but not started is corked, and the server may well let an unused source sleep, so a suspended source is normal at that point. After `Start`, the source may still need a moment to wake up, so a check made straight afterwards would fail a healthy recording. The new condition therefore requires that the stream is not corked, that its source is suspended, and that no sound has been read for a while.

The last part needs a point in time. `FTimingAsked` nearly is one already: apart from the reset in `OpenStream`, it is written only from the read path, at most once every `TimingEveryMs`, which is 200 ms. While sound flows it is never much older than that, and when sound stops it stands still. Using it avoids a second moment to maintain for almost the same fact. The price is an inaccuracy of about 200 ms, which does not matter against a limit of several seconds.

`FTimingAsked` starts at 0 when a stream is opened, which would make the age enormous if nothing had been read since `Start`. So `Start` has to set it. Setting it to the current moment would make the first piece wait 200 ms before it asks for the timing, whereas today the first piece asks at once. I set it one period back instead. The first request still goes out with the first piece, and the wait for sound begins at 0.2 s instead of zero. The assignment comes before `UncorkStream`, because sound may already be read while that call waits for the server, and a later assignment would overwrite the newer value.

For the limit I take `TPulseConnection::TimeoutMs`, which is 5000. It is the time after which the program already counts a silent server as unreachable, so a silent suspended source gets the same patience. A much shorter limit would risk failing a recording on a device that wakes slowly, and a longer one only loses more of the air check.

As an example, take a started stream whose last timing request was made at 100.0 s on the `pa_rtclock_now` clock, and whose source is suspended right after that. A check at 103.0 s finds 3,000,000 µs without sound, which is below 5,000,000, so the answer is `DSResult::OK`, as it is today. A check at 105.0 s finds exactly 5,000,000 µs and now fails. Under the present lines that check answers OK too, and so does every later one for as long as the suspension lasts.

The error I pass is `PA_ERR_BUSY`. `DSResultOfPulseError` maps a busy device to `DSERR_ALLOCATED`, which fits a card that another program has taken. The detail names the source and says that it is suspended and for how long it has been silent. I print the fixed limit and not the measured age, so that the text does not change from one tick to the next while the condition lasts.

The same reading of `CheckStream` shows how little the other failures say. For a killed stream, the operator gets the library's error text followed by "(record stream)". When creating, connecting or starting the stream fails, there is no detail at all. With a source called mic, a killed stream now gives "record stream of source mic, ended by the server; the device may have been unplugged". It says "may" because the error tells only that the server ended the stream. Asking the server whether the source still exists would settle it, but that means waiting for a reply inside a check that the capture makes at every tick.

An empty source name means the server's default source, and the texts say "the default source" in that case. While the stream is ready, `pa_stream_get_device_name` gives the name of the source that was actually connected, so the suspension text uses it. I do not use it for a failed stream: the library refuses that call there, and the refusal would replace the context's error code. For the same reason `CheckStream` takes `LastError` before anything else in that branch. I also do not write the real name into `FSourceName`, because reopening the stream would then be tied to that source and no longer follow the default.

Some texts have to stay as they are. The refusal of a format that is not offered keeps its wording of rate, bits and channels; it only moves into a function because an open failure now uses the same words after the source. The text for a source that is missing in `OpenDevice` also stays "source " followed by the name. The stage and error code passed to `Fail` are unchanged in each existing case, so the result codes remain the same.

I leave one condition alone on purpose: a stream that gets no sound although its source is not suspended. A server that is stopped for a while looks like that, and the stream is set up so that held sound can be handed over afterwards. Failing it would end recordings that recover by themselves. A suspension shorter than the limit also passes without a report, as it does now.

Tests should pin down the conditions separately. A stream that is open but not started must answer OK even when its source is suspended. A started stream whose source is suspended should answer OK at first and `DSERR_ALLOCATED` once the limit has passed, with the source name in `ErrorText`. If the source resumes before the limit and sound is read again, the answer must stay OK. One more case should remove the source and check that the code is the same as before and that the text names it.

@@ -26,6 +26,14 @@
 
 // How often the server is asked for its timing while sound is read.
 constexpr int TimingEveryMs = 200;
+constexpr pa_usec_t TimingEveryUs = TimingEveryMs * PA_USEC_PER_MSEC;
+
+// How long a started stream may get no sound from a suspended source before it counts as
+// failed. The server suspends a source when another program takes its device, or on request;
+// a source may also still be asleep when a recording starts, and waking it takes a moment. It
+// gets the time that a silent server gets.
+constexpr int SuspendedLimitMs = TPulseConnection::TimeoutMs;
+constexpr pa_usec_t SuspendedLimitUs = SuspendedLimitMs * PA_USEC_PER_MSEC;
 
 constexpr auto DefaultAttr = std::numeric_limits<uint32_t>::max();
 
@@ -33,6 +41,65 @@
 // paused recorder): the rest of the ring takes the sound that comes while the held sound is
 // handed over. The server grants at most its own limit (4 MiB for PulseAudio).
 constexpr int HeldRingPercent = 75;
+
+// The source as the failure texts name it; an empty name stands for the server's default one.
+QString SourceText(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the default source");
+    return QStringLiteral("source ") + QString::fromUtf8(name);
+}
+
+// The format as the failure texts name it.
+QString FormatText(const TCaptureFormat& format) {
+    return QStringLiteral("%1 Hz, %2 bit, %3 channels")
+        .arg(format.SamplesPerSec)
+        .arg(format.BitsPerSample)
+        .arg(format.Channels);
+}
+
+// What was asked of the server when a stream could not be opened: either the source or the
+// format may be the reason.
+QString OpeningText(const QByteArray& source, const TCaptureFormat& format) {
+    return SourceText(source) + QStringLiteral(", ") + FormatText(format);
+}
+
+// The open stream as the failure texts name it.
+QString RecordStreamText(const QByteArray& source) {
+    return QStringLiteral("record stream of ") + SourceText(source);
+}
+
+// The stream that failed while its connection held, and why as far as the error tells: the
+// server kills a stream whose source is removed, but it may kill one for other reasons too.
+QString StreamEndText(int error, const QByteArray& source) {
+    const QString stream = RecordStreamText(source);
+    if (error != PA_ERR_KILLED)
+        return stream;
+    return stream +
+           QStringLiteral(", ended by the server; the device may have been unplugged");
+}
+
+// With the lock held: whether a started stream has waited too long for sound from a source
+// that the server has suspended. Such a stream stays ready, so its state does not tell.
+// lastSound is the pa_rtclock_now of about the last piece read, or of the start.
+bool WaitsOnSuspendedSource(pa_stream* stream, quint64 lastSound) {
+    // A stream that was not started gets no sound anyway, and its source may sleep meanwhile.
+    if (pa_stream_is_corked(stream) != 0)
+        return false;
+    // Negative when the server cannot tell: no reason to give the recording up.
+    if (pa_stream_is_suspended(stream) <= 0)
+        return false;
+    return pa_rtclock_now() - lastSound >= SuspendedLimitUs;
+}
+
+// With the lock held: the text for a stream that WaitsOnSuspendedSource. The stream is ready,
+// so the server's name of the source is known even when the default one was asked for. The time
+// is the limit, not the time passed: the text stays the same from check to check.
+QString SuspendedText(pa_stream* stream, const QByteArray& source) {
+    const char* connected = pa_stream_get_device_name(stream);
+    const QString name = SourceText(connected != nullptr ? QByteArray(connected) : source);
+    return name + QStringLiteral(" is suspended by the sound server, no sound for %1 s")
+                      .arg(SuspendedLimitMs / 1000);
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
         // A source listed at start-up may be gone since; say so now rather than at the stream.
         const int error = FindPulseDevice(*connection, TPulseDeviceKind::Source, sourceName);
         if (error != 0)
-            return Fail(error, TPulseStage::Connect, QStringLiteral("source ") + id);
+            return Fail(error, TPulseStage::Connect, SourceText(sourceName));
     }
     FConnection = std::move(connection);
     FSourceName = sourceName;
@@ -99,11 +166,7 @@
     if (!FConnection)
         return DSResult::DSERR_UNINITIALIZED;
     if (!format.IsOffered())
-        return Fail(PA_ERR_NOTSUPPORTED, TPulseStage::Stream,
-                    QStringLiteral("%1 Hz, %2 bit, %3 channels")
-                        .arg(format.SamplesPerSec)
-                        .arg(format.BitsPerSample)
-                        .arg(format.Channels));
+        return Fail(PA_ERR_NOTSUPPORTED, TPulseStage::Stream, FormatText(format));
 
     pa_sample_spec spec{};
     spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -125,11 +188,12 @@
     pa_stream* stream =
         pa_stream_new(FConnection->Context(), "Air-check capture", &spec, &channelMap);
     if (stream == nullptr)
-        return Fail(FConnection->LastError(), TPulseStage::Stream);
+        return Fail(FConnection->LastError(), TPulseStage::Stream,
+                    OpeningText(FSourceName, format));
     FStream = stream;
     FRing = ring;
     FTimingSeen = timeval{};
-    FTimingAsked = 0;
+    FTimingAsked = 0; // Start sets it: no sound is due before
     FSilence = format.SilenceByte();
     pa_stream_set_state_callback(stream, SignalOnStreamState, FConnection.get());
     pa_stream_set_read_callback(stream, OnRead, this);
@@ -151,7 +215,7 @@
     }
     ReleaseStream(FStream);
     FRing.reset();
-    return Fail(error, TPulseStage::Stream);
+    return Fail(error, TPulseStage::Stream, OpeningText(FSourceName, format));
 }
 
 TDSResult TPulseCaptureBackend::Start() {
@@ -159,8 +223,14 @@
     if (FStream == nullptr)
         return DSResult::DSERR_UNINITIALIZED;
     TPulseConnection::TLock lock(*FConnection);
+    // From here on sound is due, and CheckStream measures the wait for it from this moment. It
+    // is set back by one period so that the first piece read asks for the timing at once, and
+    // set before the uncorking because pieces may be read while that waits for the server.
+    FTimingAsked = pa_rtclock_now() - TimingEveryUs;
     const int error = UncorkStream(*FConnection, FStream);
-    return error == 0 ? DSResult::OK : Fail(error, TPulseStage::Stream);
+    if (error != 0)
+        return Fail(error, TPulseStage::Stream, RecordStreamText(FSourceName));
+    return DSResult::OK;
 }
 
 void TPulseCaptureBackend::CloseStream() {
@@ -189,9 +259,16 @@
     // A server that dies or restarts fails the connection (and its streams with it); a source
     // that is removed, for example an unplugged USB device, fails only the stream.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FConnection->Context())))
-        return Fail(FConnection->LastError(), TPulseStage::Connect);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)))
-        return Fail(FConnection->LastError(), TPulseStage::Stream, QStringLiteral("record stream"));
+        return Fail(FConnection->LastError(), TPulseStage::Connect, RecordStreamText(FSourceName));
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) {
+        // Taken first: a further call on the failed stream would replace the error.
+        const int error = FConnection->LastError();
+        return Fail(error, TPulseStage::Stream, StreamEndText(error, FSourceName));
+    }
+    // A suspended source fails neither of them, yet nothing is recorded. Sound that stays away
+    // without a suspension is no failure here: a server that was held up hands it over later.
+    if (WaitsOnSuspendedSource(FStream, FTimingAsked))
+        return Fail(PA_ERR_BUSY, TPulseStage::Stream, SuspendedText(FStream, FSourceName));
     return DSResult::OK;
 }
 
@@ -223,9 +300,11 @@
         FRing->Stamp(static_cast<quint64>(info->write_index), remote - held + offset);
     }
     // A point every TimingEveryMs keeps the map close; the automatic updates slow down to one
-    // every 1.5 s.
+    // every 1.5 s. As this runs only when sound is read, FTimingAsked also tells CheckStream, to
+    // within about one period, when the last sound came; so it moves on even if the request is
+    // refused.
     const pa_usec_t now = pa_rtclock_now();
-    if (now - FTimingAsked >= TimingEveryMs * PA_USEC_PER_MSEC) {
+    if (now - FTimingAsked >= TimingEveryUs) {
         FTimingAsked = now;
         if (pa_operation* operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
             pa_operation_unref(operation);
